The smoother's tests exercise closed polylines only through the index wrap and the windows of vertex 0. Every call of SmoothVertices passes an open line, so a ring that came apart at its closing vertex would go unnoticed. The offsets of a single plan or profile pass are not checked directly, nor is the promise that both passes read the points as they were. Please cover plan smoothing of closed polylines, including partly flagged ones and failed allocations, the windows at the last vertex, the single passes, and how modes 1, 2, 3 and 4 behave on rough points. The existing checks stay.

The smoother accepts a closed flag, but these tests hardly use it. The index wrap table has closed rows, and the square gets closed windows at vertex 0. The calls of SmoothVertices, however, pass 0 for closed. The failure I worry about most is therefore unguarded: a closed polyline repeats its first point as its last, and if smoothing sends those two copies to different places, the ring opens.

The header states that indices of a closed polyline wrap with the period n - 1, and that a window holds the vertex and its neighbours on both sides. From this I can derive what a ring must do without knowing how the smoother is built. Vertex 0 and the closing vertex have the same coordinates and the same neighbours at the same distances, so they must receive the same offset.

I start with the wrap table. With n = 5, the rows test -1, 5 and 4, plus -5 and 10, which remain out of range. The indices exactly one period away are missing. With the period 4, index -4 gives 0 and index 8 gives 4, while 0 itself must stay 0. These values follow from wrapping once, and they sit right at the limits where an off-by-one comparison would show. The two rows that remain out of range stay last, so the comment about them still holds.

Next come the windows of the square. At present the profile window at vertex 0 gives (-1, 3) for the neighbour behind and (1, 1) for the one ahead, and the neighbour behind is the one reached across the end. For vertex 4 the crossing happens on the other side: index 5 wraps to 1, whose station is 1 while that of vertex 4 is 4. The plain difference is -3, and only the total length 4 turns it into the right distance of 1. So the profile window at vertex 4 must again hold (-1, 3) and (1, 1), and the plan window must hold vertices 3 and 1. On the open square, vertex 4 has nothing ahead, which mirrors the existing open check at vertex 0.

For the whole smoother I want a ring with real noise. A perfect circle alone is a weak test, because any subset of its vertices fits the same circle, so a window cut off at the end would still leave each vertex in place. I keep the perfect ring as a first check, since an arc that stays an arc is the basic promise, but the noisy ring does the real work. A small helper builds both and copies the first point into the last, so the two ends agree exactly.

The ring has 49 entries on a circle of radius 30, which gives 48 sides of about 3.92. A window length of 21.0 takes in five neighbours at about 19.6 and excludes the sixth at about 23.5. I choose it away from both limits on purpose. Otherwise a rounding difference between stations could change the membership of a window, and the comparison would depend on the last bit instead of on the behaviour.

Four properties follow for the noisy ring. Its mean squared distance from the true circle must drop. A fit through eleven points keeps roughly a fifth of the variance at its middle, so a bound of 0.6 leaves wide room. The two ends must coincide afterwards. Starting the same ring at vertex 20 must send each vertex to the same place, which catches any special treatment of the seam. Finally, smoothing the same points as an open line must agree from vertex 5 to vertex 43, where the windows do not cross the seam, and must differ at vertex 0, where the open window is one-sided.

Partial flags matter on a ring too. With just the two ends flagged, the points between them must keep their bytes, and the ends must land where the full smoothing puts them. This holds because the offsets are computed from the points as they were, not from neighbours already moved.

The modes need a rougher input than the exact arc. Mode 0 is checked there on points that would hardly move anyway. I push every second vertex by 0.05 in x and give the heights a curve with small steps, then run mode 4, which the header counts among the modes that change nothing. On the same points, mode 3 must equal mode 2 in x and y and mode 1 in z. If the profile pass took its stations from points the plan pass had already moved, the heights would differ. I also assert that modes 1 and 2 do move something, as the comparison would otherwise be empty.

The passes deserve direct checks because SmoothVertices shows just their effect on the points. For the plan pass I take each flagged vertex, ask for its window and fit a circle to it. The window is relative to the vertex, so the vertex sits at the origin and the offset itself is the new position. It must lie at distance r from the fitted centre. I do not prescribe the direction of the move, because the header promises a place on the circle and no more. An unflagged vertex must keep the zeros it started with.

For the profile pass I avoid a claim that exact. Just the height changes there, and whether the vertex lands precisely on the circle or takes the height part of a radial move still has to be checked in the implementation. Instead I raise the middle of a crest of radius 200 by 0.1 and flag it alone. The fit is held down by the neighbours, so the offset must lie between -0.1 and 0, by my estimate near -0.08. A straight line, for which no circle exists, must leave the offsets at exactly zero in both passes.

The allocation test gets a closed ring as well. The existing loop lets the first and then the second allocation fail on an open line and compares bytes. The same two failures on a ring must also return 0 and leave the points alone, including the closing copy. The ring has 12 entries, so the existing flags fit it.

I considered extending the existing smoothing test with all of this, but it already covers arcs, straight lines and crests in one body. The mode comparison belongs beside the mode 0 check, while the closed ring and the single passes read better as tests of their own. I also leave closed smoothing in profile out of the whole-ring checks: heights that are nearly flat give circles of enormous radius, and comparing such fits at a tight tolerance would test rounding more than wrapping.

Tolerances follow the same thinking. Where two calls should perform the same arithmetic on the same coordinates, 1e-12 or 1e-9 is ample, and untouched points are compared by their bytes. The random data comes from fixed seeds, so each run sees the same ring. The opening comment of the file should also mention the single pass and the closed polylines, since it lists what is tested.

@@ -2,8 +2,8 @@
  * Tests the circle fit, the enclosing circle and the vertex smoother on shapes whose answer is
  * known beforehand. arc supplies points on a given circle, and radialError measures how far a
  * result has left it. The pieces are compared with hand-computed values first, among them moments,
- * residuals, index wrap and windows; then SmoothVertices runs as a whole, and points that must not
- * change are compared byte by byte.
+ * residuals, index wrap, windows and the offsets of single passes; then SmoothVertices runs as a
+ * whole on open and closed polylines, and points that must not change are compared byte by byte.
  */
 #include "geometry/circle_fit.h"
 
@@ -38,6 +38,25 @@
     double worst = 0;
     for (const Point3Dd& p : pts) worst = std::fmax(worst, std::fabs(std::hypot(p.x - cx, p.y - cy) - r));
     return worst;
+}
+
+// A closed polyline of n points about a circle, the last an exact copy of the first; the radii vary
+// by up to noise.
+std::vector<Point3Dd> closedRing(geotest::Rng& rng, double cx, double cy, double r, int n, double noise) {
+    std::vector<Point3Dd> out;
+    for (int i = 0; i + 1 < n; ++i) {
+        const double a = 2 * kGeoPi * i / (n - 1), d = r + rng.uniform(-noise, noise);
+        out.push_back(P(cx + d * std::cos(a), cy + d * std::sin(a)));
+    }
+    out.push_back(out.front());
+    return out;
+}
+
+// The cumulative 2D lengths from the first vertex.
+std::vector<double> stationsOf(const std::vector<Point3Dd>& pts) {
+    std::vector<double> out(1, 0.0);
+    for (size_t i = 1; i < pts.size(); ++i) out.push_back(out.back() + PntDist2d(&pts[i - 1], &pts[i]));
+    return out;
 }
 
 }  // namespace
@@ -208,9 +227,10 @@
         int n, closed, j, expect;
     };
     // With n = 5 the period is 4, so -1 becomes 3 and 5 becomes 1, while 4, the closing vertex,
-    // stays. The last two are more than one period out and remain outside the range, where a
-    // window stops.
+    // stays. Exactly one period out, -4 and 8 land on the two ends. The last two are more than one
+    // period out and remain outside the range, where a window stops.
     const Wrap wraps[] = {{5, 0, -1, -1}, {5, 0, 7, 7}, {5, 1, -1, 3}, {5, 1, 5, 1}, {5, 1, 4, 4},
+                          {5, 1, 0, 0}, {5, 1, -4, 0}, {5, 1, 8, 4},
                           {5, 1, -5, -1}, {5, 1, 10, 6}};
     for (const Wrap& w : wraps) EXPECT_EQ(WrapIndex(w.n, w.closed, w.j), w.expect) << w.j;
 
@@ -228,8 +248,18 @@
     ASSERT_EQ(count, 3);
     expectNear(window[1], P(-1, 3, 0), 0);  // distance measured around the end
     expectNear(window[2], P(1, 1, 0), 0);
-    // Open: nothing behind vertex 0.
+    // The closing vertex has the same windows as vertex 0; here the one ahead lies over the end.
+    count = SmoothWindowProfile(window, kSmoothWindowCapacity, square, stations, 5, 4, 1, 1.5);
+    ASSERT_EQ(count, 3);
+    expectNear(window[1], P(-1, 3, 0), 0);
+    expectNear(window[2], P(1, 1, 0), 0);
+    count = SmoothWindowPlan(window, kSmoothWindowCapacity, square, stations, 5, 4, 1, 1.5);
+    ASSERT_EQ(count, 3);
+    expectNear(window[1], P(0, 1, 4), 0);
+    expectNear(window[2], P(1, 0, 2), 0);
+    // Open: nothing behind vertex 0 and nothing ahead of vertex 4.
     EXPECT_EQ(SmoothWindowPlan(window, kSmoothWindowCapacity, square, stations, 5, 0, 0, 1.5), 2);
+    EXPECT_EQ(SmoothWindowPlan(window, kSmoothWindowCapacity, square, stations, 5, 4, 0, 1.5), 2);
     // Length 0 keeps only the vertex.
     EXPECT_EQ(SmoothWindowPlan(window, kSmoothWindowCapacity, square, stations, 5, 2, 0, 0), 1);
     EXPECT_EQ(SmoothWindowPlan(window, 0, square, stations, 5, 2, 0, 9), 0);
@@ -260,6 +290,23 @@
     pts = original;
     ASSERT_EQ(SmoothVertices(pts.data(), flags.data(), int(pts.size()), 0, 0, 6.0), 1);
     EXPECT_EQ(std::memcmp(pts.data(), original.data(), sizeof(Point3Dd) * pts.size()), 0);
+
+    // Neither does mode 4, even on points that modes 1 and 2 do move. Both passes read the points
+    // as they were, so mode 3 gives the x and y of mode 2 and the z of mode 1.
+    std::vector<Point3Dd> rough = original;
+    for (size_t i = 0; i < rough.size(); ++i) {
+        rough[i].x += (i % 2) * 0.05;
+        rough[i].z += 0.01 * double(i * i) + (i % 3) * 0.05;
+    }
+    std::vector<Point3Dd> same = rough, profile = rough, plan = rough, both = rough;
+    ASSERT_EQ(SmoothVertices(same.data(), flags.data(), int(same.size()), 0, 4, 6.0), 1);
+    EXPECT_EQ(std::memcmp(same.data(), rough.data(), sizeof(Point3Dd) * rough.size()), 0);
+    ASSERT_EQ(SmoothVertices(profile.data(), flags.data(), int(profile.size()), 0, 1, 6.0), 1);
+    EXPECT_NE(std::memcmp(profile.data(), rough.data(), sizeof(Point3Dd) * rough.size()), 0);
+    ASSERT_EQ(SmoothVertices(plan.data(), flags.data(), int(plan.size()), 0, 2, 6.0), 1);
+    EXPECT_NE(std::memcmp(plan.data(), rough.data(), sizeof(Point3Dd) * rough.size()), 0);
+    ASSERT_EQ(SmoothVertices(both.data(), flags.data(), int(both.size()), 0, 3, 6.0), 1);
+    for (size_t i = 0; i < both.size(); ++i) expectNear(both[i], P(plan[i].x, plan[i].y, profile[i].z), 1e-12);
 
     // A straight polyline with coordinates that are not binary fractions stays
     // where it is in both modes (no circle fits a line).
@@ -309,6 +356,86 @@
     moved = original;
     ASSERT_EQ(SmoothVertices(moved.data(), flags.data(), int(moved.size()), 0, 3, 0.0), 1);
     EXPECT_EQ(std::memcmp(moved.data(), original.data(), sizeof(Point3Dd) * moved.size()), 0);
+}
+
+TEST(CircleFitTest, SmoothingClosedPolylines) {
+    geotest::Rng rng(65);
+    const int n = 49;
+    const Circle2 truth = {12.3, -4.5, 30};
+    const std::vector<uint8_t> flags(n, 1);
+    // The sides are about 3.92 long, so 21.0 takes in five neighbours a side, well clear of a sixth.
+    std::vector<Point3Dd> exact = closedRing(rng, truth.cx, truth.cy, truth.r, n, 0);
+    ASSERT_EQ(SmoothVertices(exact.data(), flags.data(), n, 1, 2, 21.0), 1);
+    EXPECT_LT(radialError(exact, truth.cx, truth.cy, truth.r), 1e-9);
+
+    const std::vector<Point3Dd> ring = closedRing(rng, truth.cx, truth.cy, truth.r, n, 0.05);
+    std::vector<Point3Dd> smoothed = ring;
+    ASSERT_EQ(SmoothVertices(smoothed.data(), flags.data(), n, 1, 2, 21.0), 1);
+    EXPECT_LT(CircleResidual(nullptr, smoothed.data(), n, &truth),
+              0.6 * CircleResidual(nullptr, ring.data(), n, &truth));
+    expectNear(smoothed.back(), smoothed.front(), 1e-9);  // still closed
+
+    // The start of the ring makes no difference: begun at vertex 20, each vertex goes to the same place.
+    std::vector<Point3Dd> turned;
+    for (int i = 0; i < n; ++i) turned.push_back(ring[(20 + i) % (n - 1)]);
+    ASSERT_EQ(SmoothVertices(turned.data(), flags.data(), n, 1, 2, 21.0), 1);
+    for (int i = 0; i < n; ++i) expectNear(turned[i], smoothed[(20 + i) % (n - 1)], 1e-9);
+
+    // As an open line only the vertices whose windows reach over the end come out differently.
+    std::vector<Point3Dd> open = ring;
+    ASSERT_EQ(SmoothVertices(open.data(), flags.data(), n, 0, 2, 21.0), 1);
+    for (int i = 5; i <= n - 6; ++i) expectNear(open[i], smoothed[i], 1e-9);
+    EXPECT_GT(PntDist2d(&open.front(), &smoothed.front()), 1e-6);
+
+    // With only the two ends flagged they move as before, and the points between them stay.
+    std::vector<uint8_t> ends(n, 0);
+    ends.front() = ends.back() = 1;
+    std::vector<Point3Dd> partly = ring;
+    ASSERT_EQ(SmoothVertices(partly.data(), ends.data(), n, 1, 2, 21.0), 1);
+    expectNear(partly.front(), smoothed.front(), 1e-12);
+    expectNear(partly.back(), smoothed.back(), 1e-12);
+    EXPECT_EQ(std::memcmp(&partly[1], &ring[1], sizeof(Point3Dd) * (n - 2)), 0);
+}
+
+TEST(CircleFitTest, SinglePassOffsets) {
+    std::vector<Point3Dd> pts = arc(5, -8, 20, 0, 1.5, 16);
+    for (size_t i = 0; i < pts.size(); ++i) pts[i].x += (i % 2) * 0.05;
+    const std::vector<double> stations = stationsOf(pts);
+    std::vector<uint8_t> flags(16, 1);
+    flags[3] = 0;
+    std::vector<double> offsets(3 * 16, 0.0);
+    EXPECT_EQ(SmoothPassPlan(offsets.data(), pts.data(), stations.data(), flags.data(), 16, 0, 9.0), 16);
+    EXPECT_EQ(offsets[3 * 3], 0);
+    EXPECT_EQ(offsets[3 * 3 + 1], 0);
+    Point3Dd window[kSmoothWindowCapacity];
+    for (int i = 0; i < 16; ++i) {
+        if (!flags[i]) continue;
+        // The window is relative to the vertex, so the offset itself must lie on the fitted circle.
+        const int count = SmoothWindowPlan(window, kSmoothWindowCapacity, pts.data(), stations.data(), 16, i, 0, 9.0);
+        Circle2 c;
+        ASSERT_GE(FitCircle(nullptr, &c, window, count), 0) << i;
+        EXPECT_NEAR(std::hypot(offsets[3 * i] - c.cx, offsets[3 * i + 1] - c.cy), c.r, 1e-9) << i;
+    }
+
+    // Profile: the raised middle of a crest is pulled down, but not below where it was before.
+    std::vector<Point3Dd> crest;
+    for (int i = -10; i <= 10; ++i) crest.push_back(P(i, 7, std::sqrt(200.0 * 200 - i * i) - 200));
+    crest[10].z += 0.1;
+    std::vector<uint8_t> middle(21, 0);
+    middle[10] = 1;
+    std::vector<double> heights(3 * 21, 0.0);
+    EXPECT_EQ(SmoothPassProfile(heights.data(), crest.data(), stationsOf(crest).data(), middle.data(), 21, 0, 5.5), 21);
+    EXPECT_LT(heights[3 * 10 + 2], 0);
+    EXPECT_GT(heights[3 * 10 + 2], -0.1);
+    EXPECT_EQ(heights[3 * 9 + 2], 0);  // unflagged
+
+    // No circle fits a line, so its offsets keep their zeros in both passes.
+    std::vector<Point3Dd> line;
+    for (int i = 0; i < 12; ++i) line.push_back(P(3 * i, 4 * i, i));
+    std::vector<double> none(3 * 12, 0.0);
+    EXPECT_EQ(SmoothPassPlan(none.data(), line.data(), stationsOf(line).data(), flags.data(), 12, 0, 16.0), 12);
+    EXPECT_EQ(SmoothPassProfile(none.data(), line.data(), stationsOf(line).data(), flags.data(), 12, 0, 16.0), 12);
+    for (double o : none) EXPECT_EQ(o, 0);
 }
 
 TEST(CircleFitTest, SmoothingReportsFailedAllocations) {
@@ -329,6 +456,17 @@
     ASSERT_EQ(SmoothVertices(pts.data(), flags.data(), int(pts.size()), 0, 3, 5.0), 1);
     EXPECT_NE(std::memcmp(pts.data(), original.data(), sizeof(Point3Dd) * pts.size()), 0);
 
+    // A closed polyline fails the same way, with its closing vertex left alone too.
+    geotest::Rng rng(66);
+    const std::vector<Point3Dd> ring = closedRing(rng, 0, 0, 10, 12, 0.05);
+    for (int nth : {1, 2}) {
+        pts = ring;
+        plat::setHeapAllocFailure(nth);
+        EXPECT_EQ(SmoothVertices(pts.data(), flags.data(), int(pts.size()), 1, 3, 12.0), 0);
+        plat::setHeapAllocFailure(0);
+        EXPECT_EQ(std::memcmp(pts.data(), ring.data(), sizeof(Point3Dd) * pts.size()), 0);
+    }
+
     double offsets[6] = {1, 2, 3, 4, 5, 6};
     Point3Dd two[2] = {P(0, 0, 0), P(0, 0, 0)};
     const uint8_t which[2] = {0, 1};
